The Windows mirror bench only times 按钮1, the full mirror. The program's other mirror button, 按钮2, which makes only the placeholders and the folders they need, can't be measured in the real window at all. Let the bench time that button when `placeholders` is given as an extra last argument, with its time clearly labelled as such. Runs without the argument must print exactly what they print today.

The bench accepts exactly two user arguments, so `arguments.size()` has to be 3 with the program name counted. It then binds 按钮1 to `onMirrorButtonClicked`, enables `kMirrorButton`, clicks it and reads the progress from 标签2. Every one of those steps names the full mirror directly. `MirrorWorkers` also offers `onPlaceholderButtonClicked` for 按钮2, and that worker skips the folders no file needs, so its cost can differ from the full mirror's. Nothing in this bench can reach it.

Five things differ between the two runs: the button's name, its `Control`, the `MirrorWorkers` member that answers the click, the progress label and the name of the printed time. Choosing each one with its own conditional would scatter the decision over `main`, and a mismatched pair would be easy to miss. This matters because the labels don't follow the button numbers: 按钮1 reports in 标签2, while 按钮2 reports in 标签3. I prefer a small struct with one constant per button, so that each combination stands in one place and `main` picks a constant once. A separate bench program would repeat the loading, the timing and the printing for no gain, and timing both buttons in one run would let the first leave its files under the root for the second.

The argument is optional and comes last, because `bench/windows/yardstick.sh` already runs this program and probably reads its line by the names of the figures. With only `CACHE_FILE MIRROR_ROOT`, the size is 3, the mirror constant is chosen and the line still has `mirror_s` after the row count, with the other figures in the same order. With `CACHE_FILE MIRROR_ROOT placeholders`, the size is 4. Today that prints the usage text and returns 2; afterwards it clicks 按钮2 and prints `placeholders_s` where `mirror_s` would stand. The different name keeps the two times from being confused when their lines are collected together.

A fourth argument with any other text, such as `placeholder`, must still give the usage text and 2. Silently timing the full mirror for a misspelled word would produce a believable but wrong figure. The comparison is therefore exact, and the usage text names the optional word. The comment at the top of the file has to describe the second mode as well, since the only timed click it speaks of is the one on 按钮1.

One assumption needs checking: the bench times a run until the worker gives its button back, so the placeholder click has to disable 按钮2 before it returns, as the mirror click does with 按钮1. That is probably so, but if it isn't, the run would show almost no time and zero event passes. A check should pin down that the run without the extra word still prints `mirror_s`, that the `placeholders` run on a fresh root prints `placeholders_s` with a nonzero number of passes for a long list, and that an unknown word returns 2.

@@ -3,7 +3,10 @@
 // MirrorWorkers, timed until the worker gives 按钮1 back. Prints one line of figures;
 // bench/windows/yardstick.sh runs it beside mirror_limit on the same cache and file system.
 //
-// usage: bench_windows_mirror.exe CACHE_FILE MIRROR_ROOT
+// With "placeholders" the click timed is the one on 按钮2 instead, until 按钮2 is given back,
+// and the time is printed as placeholders_s rather than mirror_s.
+//
+// usage: bench_windows_mirror.exe CACHE_FILE MIRROR_ROOT [placeholders]
 #include "BenchClock.h"
 #include "ListedWindow.h"
 #include "ReportBoxWatch.h"
@@ -18,11 +21,33 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// A mirror button with what its run needs: its click, its progress label, its figure's name.
+struct TimedButton {
+    const char* name;
+    lindquay::Control control;
+    void (lindquay::MirrorWorkers::*onClicked)();
+    const char* progressLabel;
+    const char* figure;
+};
+
+constexpr TimedButton kTimedMirror{"按钮1", lindquay::controls::kMirrorButton,
+                                   &lindquay::MirrorWorkers::onMirrorButtonClicked, "标签2",
+                                   "mirror_s"};
+constexpr TimedButton kTimedPlaceholders{"按钮2", lindquay::controls::kPlaceholderButton,
+                                         &lindquay::MirrorWorkers::onPlaceholderButtonClicked,
+                                         "标签3", "placeholders_s"};
+
+} // namespace
+
 int main() {
     using namespace lindquay;
     const std::vector<std::wstring> arguments = bench::wideArguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: bench_windows_mirror.exe CACHE_FILE MIRROR_ROOT\n");
+    const bool placeholders = arguments.size() == 4 && arguments[3] == L"placeholders";
+    if (arguments.size() != 3 && !placeholders) {
+        std::fprintf(stderr,
+                     "usage: bench_windows_mirror.exe CACHE_FILE MIRROR_ROOT [placeholders]\n");
         return 2;
     }
     const std::optional<std::string> cacheFile = utf16ToGb18030(arguments[1]);
@@ -32,13 +57,14 @@
     }
     bench::ListedWindow window(*cacheFile);
     MirrorWorkers workers(window.ui(), *mirrorRoot);
-    window.bindClick("按钮1", [&] { workers.onMirrorButtonClicked(); });
+    const TimedButton& timed = placeholders ? kTimedPlaceholders : kTimedMirror;
+    window.bindClick(timed.name, [&] { (workers.*timed.onClicked)(); });
     {
         bench::ReportBoxWatch boxes;
         SendMessageW(window.control("按钮4"), BM_CLICK, 0, 0);
     }
-    window.ui().setEnabled(controls::kMirrorButton, true);
-    HWND button = window.control("按钮1");
+    window.ui().setEnabled(timed.control, true);
+    HWND button = window.control(timed.name);
     const double clicked = bench::secondsNow();
     SendMessageW(button, BM_CLICK, 0, 0);
     int passes = 0;
@@ -49,12 +75,12 @@
     const double seconds = bench::secondsNow() - clicked;
     const std::wstring progress = [&] {
         wchar_t text[64] = {};
-        GetWindowTextW(window.control("标签2"), text, 64);
+        GetWindowTextW(window.control(timed.progressLabel), text, 64);
         return std::wstring(text);
     }();
     const std::wstring failedNote = window.ui().window(WindowId::Main)->statusBar()->text(2);
-    std::printf("rows %d mirror_s %.3f event_passes %d progress %s failed_note \"%s\"\n",
-                window.ui().rowCount(), seconds, passes,
+    std::printf("rows %d %s %.3f event_passes %d progress %s failed_note \"%s\"\n",
+                window.ui().rowCount(), timed.figure, seconds, passes,
                 utf16ToUtf8(progress).value_or("?").c_str(),
                 utf16ToUtf8(failedNote).value_or("?").c_str());
     std::fflush(stdout);
